The parameterised cases for refused reset codes accept any 400 with `success` false. A case can therefore pass for the wrong reason, for instance because no code was found in the mailbox. Each case should state which error code it expects, and the test should stop if there is no code to try. Two situations are also missing there: a valid reset code sent with a password that is too short, and a sign-up verification code used to set a password. Both should be refused and leave the account as it was, so that a mix-up between these refusals is noticed.

`RefusedCodes` requests a reset, takes the code with `codeOf`, optionally moves the clock, and posts the action with a new password. It then checks two things about the answer: the status is 400 and `success` is false. The service has many refusals that answer 400, among them `INVALID_OOB_CODE`, `INVALID_MODE`, `WEAK_PASSWORD` and `MISSING_FIELDS`, and all of them carry `success` false. So the present checks prove that something was refused, but not that the row's own defect was the reason.

The other weak spot is the code itself. `codeOf` returns an empty string when no message matches, and the test passes that string straight into `oobCode`. If the reset e-mail stopped arriving, the `Expired` row would post an empty code, probably get a 400 for it, and stay green. The final `signIn` would not help, because an account that was never touched still accepts its first password. An `ASSERT_FALSE(code.empty())` right after the lookup closes this, and it has to be an ASSERT because everything after it depends on having a real code.

For the reason of the refusal, I give `BadCode` a `refusal` member and compare it with `a.body["code"]`. `Expired` and `OtherKind` expect `INVALID_OOB_CODE`, whose default text says that the link has expired or was already used. `UnknownMode` expects `INVALID_MODE`, because `changeEmail` is not a mode the service knows. I could derive the expected code from the mode inside the test body, but that would put branching in the test and hide the expectation from the table. A value in each row keeps the case readable on one line.

The new password is currently fixed as `nova-senha-9` in the test body, so no row can exercise a bad password. I move it into the row as `newPassword`. The three existing rows keep the same value, so their requests do not change. The new `ShortPassword` row sends `curta12`, which has seven characters where the service wants at least eight, together with a fresh code and the correct mode. Its password is then the only defect, and the expected code is `WEAK_PASSWORD`. The existing `signIn` at the end shows that the first password still works.

`UnknownMode` shows the difference. Under the present lines, posting `changeEmail` with a good code passes whether the service answers `INVALID_MODE` or `INVALID_OOB_CODE`, since both are 400. Under the new lines, the row fails if the answer is `INVALID_OOB_CODE`. In the same way, an empty mailbox now stops the test at the assertion instead of letting the request go out.

`OtherKind` covers a reset code offered as a verification code. The opposite direction needs a different setup: an account that has signed up and not yet confirmed, since that is how a `verifyEmail` message is certain to exist. It also needs a different ending, because `signIn` expects a 200 and an unconfirmed account cannot give one. Adding a message kind and a setup switch to `BadCode` would complicate every row for one case, so I write a separate test, `VerificationCodeSetsNoPassword`, next to the sign-up tests.

That test posts mode `resetPassword` with the verification code and `nova-senha-9`, and expects a 400 with `INVALID_OOB_CODE`. Then it signs in with `segredo-123` and expects a 403 with `EMAIL_NOT_VERIFIED`. This single answer proves two things. A changed password would give a 401, and an account confirmed by accident would give a 200. I expect the refusal because the service already ties a code to its kind for the `OtherKind` row, and the check is probably the same in both directions.

The comment above the rows says that the mode alone causes every refusal except the expired one, which `ShortPassword` makes untrue, so it has to name the password case as well. I do not check whether a code stays usable after a refused attempt. That is a separate promise, and I would have to confirm it in the service before a test relies on it.

@@ -52,6 +52,23 @@
   Answer again = post("/api/auth/proxy/action", {{"mode", "verifyEmail"}, {"oobCode", msg["code"]}});
   EXPECT_EQ(again.status, 400);
   EXPECT_EQ(again.body["code"], "INVALID_OOB_CODE");
+}
+
+// The code of a sign-up e-mail only confirms the address: offered as a reset code it is refused,
+// and the account stays as sign-up left it.
+TEST_F(AccountsTest, VerificationCodeSetsNoPassword) {
+  post("/api/auth/proxy/signup", {{"email", "troca@novo.ao"}, {"password", "segredo-123"}});
+  const std::string code = codeOf("troca@novo.ao", "verifyEmail");
+  ASSERT_FALSE(code.empty());
+  Answer a = post("/api/auth/proxy/action",
+                  {{"mode", "resetPassword"}, {"oobCode", code}, {"newPassword", "nova-senha-9"}});
+  EXPECT_EQ(a.status, 400) << a.body.dump();
+  EXPECT_EQ(a.body["code"], "INVALID_OOB_CODE");
+  // A changed password would give a 401 here and a confirmed account a 200, so this 403 shows
+  // that neither happened.
+  Answer in = post("/api/auth/proxy/signin", {{"email", "troca@novo.ao"}, {"password", "segredo-123"}});
+  EXPECT_EQ(in.status, 403);
+  EXPECT_EQ(in.body["code"], "EMAIL_NOT_VERIFIED");
 }
 
 // Follows the number of messages: 1 after sign-up, still 1 after the wrong password, 2 after the
@@ -164,8 +181,11 @@
 struct BadCode {
   const char* name;
   const char* mode;  // mode used to check the code of a fresh reset e-mail
+  const char* newPassword;  // password sent along with the code
   // How far the service's clock moves after the code is issued; 0 leaves it alone.
   int64_t advanceSeconds;
+  // The error code of the answer, so that a 400 for some other reason fails the case.
+  const char* refusal;
 };
 
 class RefusedCodes : public AccountsTest, public ::testing::WithParamInterface<BadCode> {};
@@ -174,22 +194,28 @@
   makeUser({{"email", "codigo@empresa.ao"}});
   post("/api/auth/proxy/reset", {{"email", "codigo@empresa.ao"}});
   const std::string code = codeOf("codigo@empresa.ao", "resetPassword");
+  // Without a real code the call would be refused whatever the row says.
+  ASSERT_FALSE(code.empty());
   if (GetParam().advanceSeconds) post("/api/test/clock", {{"advanceSeconds", GetParam().advanceSeconds}});
   Answer a = post("/api/auth/proxy/action",
-                  {{"mode", GetParam().mode}, {"oobCode", code}, {"newPassword", "nova-senha-9"}});
+                  {{"mode", GetParam().mode}, {"oobCode", code}, {"newPassword", GetParam().newPassword}});
   EXPECT_EQ(a.status, 400) << a.body.dump();
   EXPECT_EQ(a.body["success"], false);
+  EXPECT_EQ(a.body["code"], GetParam().refusal);
   // Signing in as before shows that the refused call did not change the password, though it
   // carried a new one.
   signIn("codigo@empresa.ao");
 }
 
 // 3601 seconds is one second past an hour, by when the code must have expired. The other rows keep
-// the clock still, so the mode alone causes the refusal.
+// the clock still: the mode alone causes the refusal of OtherKind and UnknownMode, and the
+// password alone, one character short of the eight needed, that of ShortPassword.
 INSTANTIATE_TEST_SUITE_P(Cases, RefusedCodes,
-                         ::testing::Values(BadCode{"Expired", "resetPassword", 3601},
-                                           BadCode{"OtherKind", "verifyEmail", 0},
-                                           BadCode{"UnknownMode", "changeEmail", 0}),
+                         ::testing::Values(
+                             BadCode{"Expired", "resetPassword", "nova-senha-9", 3601, "INVALID_OOB_CODE"},
+                             BadCode{"OtherKind", "verifyEmail", "nova-senha-9", 0, "INVALID_OOB_CODE"},
+                             BadCode{"UnknownMode", "changeEmail", "nova-senha-9", 0, "INVALID_MODE"},
+                             BadCode{"ShortPassword", "resetPassword", "curta12", 0, "WEAK_PASSWORD"}),
                          [](const auto& row) { return std::string(row.param.name); });
 
 }  // namespace
